The generator's refusal cases all run inside one test, so a single kind of gap cannot be run or listed separately. Only the last case shows that a run with an output directory writes no table. Some checks are also weaker than they look: the sorted-table test passes even if zeta is absent, and the file for the unlisted language is incomplete too. Make each kind of gap a separately named test that proves refusal both when checking and when writing, and close those two holes. Also cover a missing alpha, an untranslated English copy, a text left empty across continuation lines, and a wrong second placeholder.

RefusesEveryGap holds a local table of cases and loops over it. For each case it deletes de.po, writes the next German text if there is one, runs the generator with the default --check and looks for a message. SCOPED_TRACE labels a failure, but gtest sees only one test, so I cannot select the "not UTF-8" case with a filter or find it in a test listing.

The loop also shares one temporary directory between all cases, which is why it needs std::remove at the top. That makes any later case without a German file depend on the clean-up before it. The "missing file" case is the one that needs de.po to be absent, and it would pass without that line only as long as it stays first in the table.

The more important weakness is after the loop. The run with --out-dir happens once, on whatever de.po the last case left behind, which is the one with msgid_plural. For every other gap the test proves only that --check refuses. If the generator reported an empty text in check mode but still wrote tables when given a directory, this test would stay green.

A value-parameterised test suits this well. Each gap becomes a parameter, gtest builds a new fixture for it, and the fixture brings its own temporary directory. The clean-up then has no purpose and goes away. I could write one TEST_F per gap instead, but that would repeat the same few lines for every case, and a table reads better when the cases differ only in a text and a message.

The table becomes the return value of gaps(), and Gap keeps the three fields that Case has now. The name of each test comes from the what field. gtest accepts only letters, digits and underscores there, so gapName replaces everything else with an underscore: "not UTF-8" becomes not_UTF_8. I also give Gap a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, which here would be pointers and the inside of a std::string.

The double run belongs in the fixture as expectRefused, because the test for unlisted languages needs it as well. It runs the generator with --check and then with --out-dir, and it expects status 1, the given messages and no i18n_data.cpp after each run. The two output paths become members, so the test that expects tables and the tests that expect none look at the same file. If those paths were spelled separately, a typo in the negative check would make it pass for ever.

The messages are a list because the gap tests look for two of them: the specific one and "no tables written". For the unlisted language the present test looks only for "xx is not in", and I keep it to that text. The generator probably prints the closing line there too, but nothing in the present checks establishes it.

Many rows of the table rebuild a whole German file to change one text. They use shortened stand-ins such as "V %s (B %s)" and "L", so the reader has to confirm in each row that the rest is still valid. germanWith starts from kGoodGerman, which the first test shows to be accepted, and replaces the text of one key. For "100 %" the row becomes germanWith("mid", "100 %"), and alpha and zeta keep their accepted translations.

The helper finds the text between the msgstr quote and the first quote that is followed by a newline. That holds for mid, whose accepted text ends in an escaped quote: the escaped quote is followed by the closing quote, not by the newline, so the search stops at the right place. Like entry, it takes the text exactly as it will stand in the file, so the bare quote and the invalid bytes go in unchanged.

The same property gives a cheap new case. The replacement text consisting of a quote, a newline and another quote turns the entry into an empty string followed by an empty continuation line. Joined, that is still empty, so the expected message is the one for an empty mid. An entry like this is easy to leave behind in a translation, and its first line looks just like the start of a valid continued text.

The other new cases fill similar spaces. The present missing key is zeta, the last one in sorted order, so I add alpha, the first. The present changed placeholder is the first of the two in alpha, so I add "Version %s (Build %d)", where only the second is wrong. An English file saved as de.po says Language: en, and the message format in the wrong-language case tells me to expect "header says Language: en, expected de".

The sorted-table test has a quiet hole. It asserts that alpha is found and then compares a < m and m < z. If the output had alpha at 100 and mid at 200 but no zeta, z would be npos, the largest size_t, and 200 < npos would hold. Both comparisons pass although a key is gone. Asserting that z is not npos closes this. A missing mid is already caught, since npos cannot be less than z.

RefusesFilesOfUnlistedLanguages claims in its comment that the unlisted code is the reason for the refusal. However, its xx.po contains only alpha, so it lacks mid and zeta as well. With all three keys present, the unlisted code is the one thing wrong with the files, and the comment becomes accurate. The expected message depends on the code xx and should not depend on how complete the file is.

The cost is more processes: every gap now starts Python twice, where all but the last started it once, which is acceptable for small files. The test name RefusesEveryGap disappears in favour of names such as German/GeneratorGap.IsRefused/missing_key, so a filter that spells the old name would have to change. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, and I still have to check that the build uses one. gaps() runs when gtest is initialised, after static initialisation, so the strings it reads, which are defined earlier in the same file, are already built.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../test_util.h"
 
@@ -16,6 +19,8 @@
 // build the text of a file, write() stores it, and run() starts the generator and keeps its output
 // in out_. SetUp() provides the language list and a valid English file, so a test only adds the
 // German one, or a stray one. Status 0 means the files were accepted, 1 that they were refused.
+// The kinds of gap are listed in gaps(). Each becomes a test of its own, named after the gap and
+// run in its own directory.
 const char* const kHeader =
     "# %s translation of Tessaly.\n"
     "msgid \"\"\n"
@@ -68,27 +73,53 @@
         out_ = test_util::run_shell(cmd, &status);
         return status;
     }
+    // Runs the generator as a check and then with an output directory. Both runs must refuse the
+    // files and print all the messages, and neither may leave a table behind.
+    void expectRefused(const std::vector<std::string>& messages) {
+        for (const std::string& mode : {std::string("--check"), "--out-dir " + out_dir_}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(run(mode), 1) << out_;
+            for (const std::string& message : messages) {
+                EXPECT_NE(out_.find(message), std::string::npos)
+                    << "expected: " << message << "\n" << out_;
+            }
+            EXPECT_FALSE(test_util::exists(tables_));
+        }
+    }
 
     test_util::TempDir tmp_;
     // Must stay below tmp_: members are initialised in the order of declaration, and this one
     // reads the path from it.
     const std::string dir_ = tmp_.path();
+    // Where the tables go when they are written. These two build on dir_, so they stay below it.
+    const std::string out_dir_ = dir_ + "/out";
+    const std::string tables_ = out_dir_ + "/i18n_data.cpp";
     std::string out_;
 };
 
 const std::string kGoodGerman = header("German", "de") + entry("alpha", "Version %s (Build %s)") +
                                 entry("mid", "Sag \\\"hallo\\\"") + entry("zeta", "Letzte");
+
+// kGoodGerman with another text for one of its keys. As in entry(), the text goes in as it stands.
+// The old text ends at the first quote before a line end, which an escaped quote never is.
+std::string germanWith(const std::string& key, const std::string& text) {
+    std::string po = kGoodGerman;
+    const std::string start = "msgid \"" + key + "\"\nmsgstr \"";
+    const size_t from = po.find(start) + start.size();
+    return po.replace(from, po.find("\"\n", from) - from, text);
+}
 
 TEST_F(Generator, AcceptsCompleteFilesAndWritesSortedTables) {
     write("de.po", kGoodGerman);
     ASSERT_EQ(run(), 0) << out_;
-    ASSERT_EQ(run("--out-dir " + dir_ + "/out"), 0) << out_;
-    std::ifstream in(dir_ + "/out/i18n_data.cpp");
-    std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(run("--out-dir " + out_dir_), 0) << out_;
+    const std::string src = test_util::read_file(tables_);
     // The quotes are part of what is searched for, so a key matches only as a complete string
     // literal and not as a word inside some text.
     size_t a = src.find("\"alpha\""), m = src.find("\"mid\""), z = src.find("\"zeta\"");
     ASSERT_NE(a, std::string::npos);
+    // npos is the largest size_t, so without this a missing zeta would pass as the last key.
+    ASSERT_NE(z, std::string::npos);
     EXPECT_LT(a, m);
     EXPECT_LT(m, z);
     EXPECT_NE(src.find("\"Sag \\\"hallo\\\"\""), std::string::npos);
@@ -105,37 +136,47 @@
     EXPECT_EQ(run(), 0) << out_;
 }
 
-// Each German file breaks one rule and keeps the rest valid, so the expected message has a single
-// cause. That is why even the shortened texts for alpha keep two %s. In "100 %" the lone percent
-// sign already counts as a placeholder that the English text lacks.
-TEST_F(Generator, RefusesEveryGap) {
-    struct Case {
-        const char* what;
-        std::string german;  // empty: no de.po at all
-        const char* message;
-    } cases[] = {
+struct Gap {
+    const char* what;    // also the name of the test, see gapName()
+    std::string german;  // empty: no de.po at all
+    const char* message;
+};
+
+// What gtest shows as the parameter of a test, in place of the bytes of the struct.
+void PrintTo(const Gap& gap, std::ostream* os) { *os << gap.what; }
+
+// gtest allows only letters, digits and underscores in the name of a test.
+std::string gapName(const ::testing::TestParamInfo<Gap>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Each German file has one thing wrong with it, so the expected message has a single cause. That
+// is why even the shortened texts for alpha keep two %s. In "100 %" the lone percent sign already
+// counts as a placeholder that the English text lacks.
+std::vector<Gap> gaps() {
+    return {
         {"missing file", "", "de.po: error: missing"},
         {"missing key", header("German", "de") + entry("alpha", "V %s (B %s)") + entry("mid", "x"),
          "missing entry for 'zeta'"},
+        {"missing first key", header("German", "de") + entry("mid", "x") + entry("zeta", "L"),
+         "missing entry for 'alpha'"},
         {"extra key", kGoodGerman + entry("omega", "Zusatz"), "'omega' is not a key of en.po"},
-        {"empty text", header("German", "de") + entry("alpha", "V %s (B %s)") + entry("mid", "") +
-                           entry("zeta", "L"),
-         "empty text for 'mid'"},
-        {"blank text", header("German", "de") + entry("alpha", "V %s (B %s)") +
-                           entry("mid", "  ") + entry("zeta", "L"),
-         "empty text for 'mid'"},
-        {"placeholder dropped", header("German", "de") + entry("alpha", "Version %s") +
-                                    entry("mid", "x") + entry("zeta", "L"),
+        {"untranslated copy", kEnglish, "header says Language: en, expected de"},
+        {"empty text", germanWith("mid", ""), "empty text for 'mid'"},
+        {"blank text", germanWith("mid", "  "), "empty text for 'mid'"},
+        // An empty string continued by another empty one.
+        {"empty continuation", germanWith("mid", "\"\n\""), "empty text for 'mid'"},
+        {"placeholder dropped", germanWith("alpha", "Version %s"), "placeholders of 'alpha'"},
+        {"placeholder changed", germanWith("alpha", "Version %d (Build %s)"),
          "placeholders of 'alpha'"},
-        {"placeholder changed", header("German", "de") + entry("alpha", "V %d (B %s)") +
-                                    entry("mid", "x") + entry("zeta", "L"),
+        {"second placeholder changed", germanWith("alpha", "Version %s (Build %d)"),
          "placeholders of 'alpha'"},
-        {"placeholder added", header("German", "de") + entry("alpha", "V %s (B %s)") +
-                                  entry("mid", "x %s") + entry("zeta", "L"),
-         "placeholders of 'mid'"},
-        {"stray percent", header("German", "de") + entry("alpha", "V %s (B %s)") +
-                              entry("mid", "100 %") + entry("zeta", "L"),
-         "placeholders of 'mid'"},
+        {"placeholder added", germanWith("mid", "x %s"), "placeholders of 'mid'"},
+        {"stray percent", germanWith("mid", "100 %"), "placeholders of 'mid'"},
         {"duplicate", kGoodGerman + entry("mid", "y"), "duplicate entry for 'mid'"},
         {"fuzzy", header("German", "de") + "\n#, fuzzy\nmsgid \"alpha\"\nmsgstr \"V %s (B %s)\"\n" +
                       entry("mid", "x") + entry("zeta", "L"),
@@ -145,43 +186,31 @@
          "header says Language: fr, expected de"},
         {"no header", entry("alpha", "V %s (B %s)") + entry("mid", "x") + entry("zeta", "L"),
          "header says Language: None"},
-        {"bad escape", header("German", "de") + entry("alpha", "V %s (B %s)") +
-                           entry("mid", "x\\q") + entry("zeta", "L"),
-         "unsupported escape"},
-        {"bare quote", header("German", "de") + entry("alpha", "V %s (B %s)") +
-                           entry("mid", "x\"y") + entry("zeta", "L"),
-         "unescaped"},
-        {"not UTF-8", header("German", "de") + entry("alpha", "V %s (B %s)") +
-                          entry("mid", "gr\xFC\xDF") + entry("zeta", "L"),
-         "not valid UTF-8"},
+        {"bad escape", germanWith("mid", "x\\q"), "unsupported escape"},
+        {"bare quote", germanWith("mid", "x\"y"), "unescaped"},
+        {"not UTF-8", germanWith("mid", "gr\xFC\xDF"), "not valid UTF-8"},
         {"plural", kGoodGerman + "\nmsgid \"n\"\nmsgid_plural \"ns\"\nmsgstr[0] \"x\"\n",
          "msgid_plural is not used"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes the file of the previous case, since a case with an empty text needs de.po to be
-        // absent.
-        std::remove((dir_ + "/de.po").c_str());
-        if (!c.german.empty()) write("de.po", c.german);
-        EXPECT_EQ(run(), 1) << out_;
-        EXPECT_NE(out_.find(c.message), std::string::npos) << out_;
-        EXPECT_NE(out_.find("no tables written"), std::string::npos) << out_;
-    }
-    // Nothing is written when the files are refused.
-    EXPECT_EQ(run("--out-dir " + dir_ + "/out"), 1);
-    // de.po is still the refused one of the last case, and this time an output directory was
-    // given, so a missing file shows that the refusal comes before any writing.
-    std::ifstream none(dir_ + "/out/i18n_data.cpp");
-    EXPECT_FALSE(none.good());
-}
+}
+
+class GeneratorGap : public Generator, public ::testing::WithParamInterface<Gap> {};
+
+TEST_P(GeneratorGap, IsRefused) {
+    const Gap& gap = GetParam();
+    if (!gap.german.empty()) write("de.po", gap.german);
+    expectRefused({gap.message, "no tables written"});
+}
+
+INSTANTIATE_TEST_SUITE_P(German, GeneratorGap, ::testing::ValuesIn(gaps()), gapName);
 
 TEST_F(Generator, RefusesFilesOfUnlistedLanguages) {
-    // The German file is complete, which leaves xx.po, whose code is not in languages.tsv, as the
-    // reason for the refusal.
+    // Both files are complete, which leaves the code of xx.po, which is not in languages.tsv, as
+    // the only reason for the refusal.
     write("de.po", kGoodGerman);
-    write("xx.po", header("X", "xx") + entry("alpha", "V %s (B %s)"));
-    EXPECT_EQ(run(), 1);
-    EXPECT_NE(out_.find("xx is not in"), std::string::npos) << out_;
+    write("xx.po", header("X", "xx") + entry("alpha", "V %s (B %s)") + entry("mid", "x") +
+                       entry("zeta", "L"));
+    expectRefused({"xx is not in"});
 }
 
 }  // namespace
